A program that loads opengl32 at run time and takes its WGL functions from there cannot get the pixel format functions or the buffer swap. GetProcAddress fails with ERROR_PROC_NOT_FOUND for wglChoosePixelFormat, wglSetPixelFormat, wglGetPixelFormat, wglDescribePixelFormat and wglSwapBuffers, although the Windows DLL exports those names and the platform already provides the same functions under gdi32. Such a program gives up on OpenGL here while it works on Windows. GetProcAddress on the opengl32 handle should find these five names and return the functions gdi32 gives. Lookups that succeed today should keep their results.

GetProcAddress answers from two sources. It first scans kExports for a row whose dll and name both equal the request, and then, for opengl32 alone, it asks dlsym for a name that starts with "gl". Whatever neither source finds ends in ERROR_PROC_NOT_FOUND and a null result.

The need comes from how opengl32.dll is laid out on Windows. Besides the context functions, it exports wglChoosePixelFormat, wglSetPixelFormat, wglGetPixelFormat, wglDescribePixelFormat and wglSwapBuffers. They do the same work as gdi32's ChoosePixelFormat, SetPixelFormat, GetPixelFormat, DescribePixelFormat and SwapBuffers, with the same arguments. A program that binds to OpenGL entirely at run time often takes all of its WGL entry points from the one opengl32 handle, and treats a null for any of them as a sign that the library is unusable.

Take "wglSwapBuffers" on the opengl32 handle. Under the present lines the scan finds nothing, because SwapBuffers belongs to gdi32 and a function is found only under the DLL its row names. The name then fails the strncmp test, since its first two characters are "wg" and not "gl", so dlsym is not called either. The call sets ERROR_PROC_NOT_FOUND, which is 127, and returns null, although the platform has a working function for the job.

The direct answer would be five more rows in kExports, with opengl32 as the dll and entry(&SwapBuffers) and its siblings as the function. I decide against that because of what the table is for: it lists the Win32 functions the platform provides, and the API reference's page is checked against it by tests/x11/check_win32_page.py. These five names are not further functions that the platform declares, only second names for functions already in the list. Extra rows would probably make that check ask for page entries that nothing in the headers supports.

So I keep the names in a short list of their own, kWglPixelNames, placed after the table. Each name is the gdi32 name with "wgl" in front, so the list needs no function pointers. When a request equals a listed name, I skip the three characters of the prefix and look up the rest under gdi32. The address then comes from the same row that a gdi32 lookup uses, and the two DLLs cannot disagree about it.

It is tempting to go without a list and retry every "wgl" name under gdi32 with the prefix removed. That would accept too much. gdi32 also provides DeleteObject, so "wglDeleteObject" would resolve, although opengl32.dll exports no such name. A program that probes for a function by name should get the answer it gets on Windows, so only the five listed names take this route.

The comparison with the list is exact, and that matters for the extension functions. "wglChoosePixelFormatARB" begins with a listed name, but it is a different function with different parameters, and a program obtains it through wglGetProcAddress. With strcmp over the whole string it matches no entry and still ends in ERROR_PROC_NOT_FOUND. A prefix comparison would hand out the wrong function there, and the caller would then call it with mismatched arguments.

The table scan is now needed twice, once for the DLL that the handle stands for and once for gdi32, so I move it into a helper, exportedFunction, which takes the DLL's name as a parameter. The search of the process's symbols moves into openGlFunction in the same way, with its test for "gl" kept in front of the dlsym call. What remains in GetProcAddress is the order of the searches: the table, then for opengl32 the five names, then the OpenGL functions.

That order leaves current successes alone. A row in kExports still wins, because the table is still searched first. The new step returns null for anything but its five names, none of which begins with "gl", so a request such as "glClear" reaches dlsym exactly as it does now. When every search comes back null, control still falls to the same SetLastError call at the end. A null name or an ordinal, such as the pointer value 17, still skips the whole block, and I only reword the comment there because there are now more than two searches.

With the new lines, "wglSwapBuffers" on the opengl32 handle misses the table, matches the last entry of the list, and becomes a lookup of "SwapBuffers" under gdi32, which returns the address of SwapBuffers. The last error is not touched on that path. The same string on the gdi32 handle still fails, because the list is consulted for opengl32 alone, and that matches Windows, where gdi32 does not export the wgl spelling.

Several comments need to follow. The one on Export says a function is found only under the DLL its row names, which now has an exception, and the one above GetProcAddress describes the stages of the search. I also leave a pointer next to the opengl32 rows, since someone who looks for wglSwapBuffers will look there first. The list's own comment has to say that each name depends on a gdi32 row: a name without one would compile and simply give null at run time.

A test should load opengl32 and gdi32 and check that each of the five names on the first handle gives the same address as the unprefixed name on the second. It should also pin down the refusals: "wglDeleteObject" and "wglChoosePixelFormatARB" on opengl32, and "wglSwapBuffers" on gdi32, each giving null with ERROR_PROC_NOT_FOUND. None of these checks needs a window or a current context, because they compare addresses and call nothing through them.

@@ -4,7 +4,9 @@
 // ERROR_MOD_NOT_FOUND, and the program takes the path it takes on a Windows without it.
 //
 // The table below is the list of the Win32 functions the platform provides, by DLL; the API
-// reference's page of them is checked against it (tests/x11/check_win32_page.py).
+// reference's page of them is checked against it (tests/x11/check_win32_page.py). The second names
+// that opengl32 has for some of gdi32's functions are no further functions, so they stand in a
+// list of their own after the table.
 #include "platform/x11/posix_module.h"
 
 #include <dlfcn.h>
@@ -27,7 +29,8 @@
 
 // One row of the lookup in GetProcAddress, which compares both strings exactly. A function is
 // therefore found only under the DLL its row names: SwapBuffers is in gdi32 and asking user32 for
-// it fails.
+// it fails. The one exception is kWglPixelNames, through which opengl32 answers for five of gdi32's
+// rows.
 struct Export {
   // Spelled as the name in modules, lower case and without the extension. A row that said "USER32"
   // or "user32.dll" would never match.
@@ -145,10 +148,23 @@
     {"opengl32", "wglGetCurrentContext", entry(&wglGetCurrentContext)},
     {"opengl32", "wglGetCurrentDC", entry(&wglGetCurrentDC)},
     {"opengl32", "wglGetProcAddress", entry(&wglGetProcAddress)},
+    // (wglSwapBuffers and the pixel format functions: see kWglPixelNames)
     // dwmapi.dll
     {"dwmapi", "DwmIsCompositionEnabled", entry(&DwmIsCompositionEnabled)},
     {"dwmapi", "DwmGetColorizationColor", entry(&DwmGetColorizationColor)},
     {"dwmapi", "DwmEnableBlurBehindWindow", entry(&DwmEnableBlurBehindWindow)},
+};
+
+// On Windows opengl32 exports these beside the context functions, and a program that takes all of
+// WGL from opengl32 at run time asks for them there. Each is the gdi32 function of the same name
+// without the "wgl", with the same arguments and result. The list therefore holds names alone, and
+// the function comes from gdi32's row in the table: a name added here needs such a row.
+const char* const kWglPixelNames[] = {
+    "wglChoosePixelFormat",
+    "wglSetPixelFormat",
+    "wglGetPixelFormat",
+    "wglDescribePixelFormat",
+    "wglSwapBuffers",
 };
 
 // The address of one of these is the HMODULE the program holds, so the objects must keep their
@@ -194,6 +210,38 @@
   return nullptr;
 }
 
+// The function in the table's row for this DLL and name, or null. Names are case-sensitive here,
+// unlike those of the DLLs in findModule.
+FARPROC exportedFunction(const char* dll, const char* name) {
+  for (const Export& e : kExports) {
+    if (std::strcmp(e.dll, dll) == 0 && std::strcmp(e.name, name) == 0) return e.function;
+  }
+  return nullptr;
+}
+
+// For "wglSwapBuffers" the function in gdi32's SwapBuffers row, so both DLLs give one address.
+// The whole name has to match: "wglDeleteObject" gives null although gdi32 has a DeleteObject, and
+// so does "wglChoosePixelFormatARB", an extension that programs ask wglGetProcAddress for.
+FARPROC wglPixelFunction(const char* name) {
+  for (const char* wglName : kWglPixelNames) {
+    if (std::strcmp(wglName, name) == 0) {
+      return exportedFunction("gdi32", name + std::strlen("wgl"));
+    }
+  }
+  return nullptr;
+}
+
+// opengl32 also exports OpenGL 1.1, which the system's libGL provides here. Null if there is no
+// such symbol.
+FARPROC openGlFunction(const char* name) {
+  // RTLD_DEFAULT searches the process's global symbols, so the test for the "gl" prefix before it
+  // keeps most unrelated names from being looked up.
+  if (std::strncmp(name, "gl", 2) != 0) return nullptr;
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (!symbol) return nullptr;
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(symbol));
+}
+
 }  // namespace
 
 namespace posix {
@@ -230,8 +278,9 @@
   return TRUE;
 }
 
-// The handle is checked first, then the table is searched, then for opengl32 alone the libraries
-// already in the process. A failure at either stage of the search ends in the same error.
+// The handle is checked first, then the table is searched, then for opengl32 alone its own names
+// for gdi32's functions and the libraries already in the process. A name that no stage of the
+// search finds ends in the same error.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   const Module* m = moduleOf(module);
   if (!m) {
@@ -240,22 +289,15 @@
   }
   // By name only: these DLLs' ordinals are Windows' own business.
   if (procName && reinterpret_cast<std::uintptr_t>(procName) > 0xFFFF) {
-    // Names are case-sensitive here, unlike those of the DLLs in findModule.
-    for (const Export& e : kExports) {
-      if (std::strcmp(e.dll, m->name) == 0 && std::strcmp(e.name, procName) == 0) return e.function;
+    if (FARPROC function = exportedFunction(m->name, procName)) return function;
+    // A null result from each of these falls through to the error below.
+    if (std::strcmp(m->name, "opengl32") == 0) {
+      if (FARPROC function = wglPixelFunction(procName)) return function;
+      if (FARPROC function = openGlFunction(procName)) return function;
     }
-    // opengl32 also exports OpenGL 1.1, which the system's libGL provides here.
-    if (std::strcmp(m->name, "opengl32") == 0 && std::strncmp(procName, "gl", 2) == 0) {
-      // RTLD_DEFAULT searches the process's global symbols, so the test for the "gl" prefix before
-      // it keeps most unrelated names from being looked up. A null result falls through to the
-      // error below.
-      if (void* symbol = dlsym(RTLD_DEFAULT, procName)) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(symbol));
-      }
-    }
   }
   // Null names and ordinals arrive here too: ordinal 17 comes as the pointer value 17, which is
-  // not above 0xFFFF and so skips both searches.
+  // not above 0xFFFF and so skips every search.
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
